The random details of a background depend on things that should not matter. Turning the nebula on in Starfield moves every star. A picture 60 pixels wide or less gets a different star layout after the first star bright enough for a halo. MetalPanel's grain can differ between compilers, although the same asset should always give the same picture.

Clouds, stars and grain should each follow from the asset's file and a fixed salt alone, scaled to the picture. Existing clouds, and plain star fields wider than 60 pixels, must stay as they are. A one-time shift of stars or grain elsewhere is fine.

Starfield and MetalPanel promise that a picture's stars and grain follow from two values, the asset's file and a fixed salt. The code does not fully keep that promise. There are three separate leaks, and they share one cause: random numbers are drawn in the middle of drawing code, so anything that alters the drawing can alter the sequence.

The first leak is the nebula. Starfield creates one Scatter from salt 0x51a7 before the `if (nebula)` block, and both the nebula and the star loop use it. The nebula takes three numbers: one seeds Noise, and the other two become `ox` and `oy`. With the nebula on, the first star therefore starts at the fourth number instead of the first. The comment above the generator even admits that switching the nebula on moves every star.

An example makes this concrete. Take a 200x100 picture whose first two draws, as Unit values, are 0.10 and 0.40. Without a nebula the first star sits at x = 20, y = 40. With a nebula, those draws go to the Noise seed and to `ox`, and the star lands wherever the fourth and fifth draws put it. After the change the first star is at (20, 40) in both cases.

The second leak is the halo. The loop draws the halo radius inside the call to Glow, and that call happens only when `u > 0.985 && k.w() > 60`. On a 61-pixel picture, a star with u = 0.99 takes one extra number for its halo. On a 60-pixel picture the same star takes none, so every star after it reads a sequence that is shifted by one. The width should decide whether a halo is painted, not where the following stars go.

The third leak is the most serious for reproducibility. The grain loop calls `r.Unit()` twice inside the argument list of a single call to Source, once for the colour and once for the alpha. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first.

Suppose the next two draws are 0.2 and 0.9. If the colour is evaluated first, the strip is white with alpha 0.052. If the alpha is evaluated first, it is 0.031, and the colour then sees 0.9 and becomes black. Both results are legal for the present lines, so the grain does not follow from the file and salt alone.

My approach is to separate choosing from drawing. Three helpers, ScatterClouds, ScatterStars and ScatterGrain, each take a Scatter by value and return plain data with every random choice already made. The painting code then only reads that data. Since each helper works on its own copy of a generator, no layer can advance the sequence of another.

A smaller fix is possible: declare a second generator inside the nebula block, draw the halo radius earlier, and split the Source call. That would cure today's symptoms, but the draws would still be spread through the drawing code, where the next conditional call could cause the same trouble again. With the draws gathered in one function per layer, their order can be read from top to bottom, and each draw stands in its own statement.

I also considered taking a fixed number of draws for every star, whatever its brightness. It is tidy, but it would reshuffle every existing star field for no benefit. The number of draws per star may safely depend on `u`, because `u` itself comes from the sequence. It only must not depend on the picture. So ScatterStars keeps the present order: x, y, `u`, tint, then an alpha draw when u is below 0.8, and a halo draw when u is above 0.985. A plain field wider than 60 pixels therefore comes out exactly as it does now.

For the same reason the clouds and the stars both start from 0x51a7, now named kSkySalt. A separate salt for the clouds would look cleaner, but it would repaint every existing nebula. Starting the same sequence twice means that the number which seeds Noise is also the one that places the first star horizontally. I see no way for that to show in a picture, since the clouds use only three numbers, and those select a permutation and two offsets.

Some pictures do change once. Ship scenes ask for a nebula at density 0.004, so their clouds stay and their stars move to the places that a plain field would give them. Space scenes that use density 0.003 without a nebula keep their stars if they are wider than 60 pixels. Narrower fields change from the first star with u above 0.985 onwards. For the grain I fix the order as colour first, then alpha, which is how the call reads from left to right. Builds whose compiler evaluates in the other order get new grain, and the others keep theirs.

The drawing order has to stay as well. Glow uses the ADD operator, so a halo brightens what already lies beneath it, and a later star is painted over it. I keep the halo directly after its own star rather than painting all the halos in a second pass, which could alter pixels where a star and a halo overlap. The halo radius is stored as 0 when a star has none, and real halos have a radius of at least 5, so testing for a value above 0 is unambiguous.

The edge cases are mild. A tiny picture or a low density can give a count of 0, in which case the vector is empty and the loop does nothing, as now. A panel of height 1 or less yields no strips, because the first strip would start at y + 1. The vectors cost a little memory, but the number of stars is the area times the density, and there is one strip per two pixel rows, which is small next to the surface itself.

A test should pin down the independence rather than particular pixels. Painting the same asset twice, with and without a nebula, should put bright stars at the same positions. For the halo, two fields for the same file at widths 60 and 61, with a height and density that give equal counts, should place their stars at matching relative positions. Identical panels painted twice for one asset should match exactly. The compiler dependence is hard to test within a single build, so there the separate statements and the comment beside them have to carry the guarantee.

@@ -3,8 +3,9 @@
  * The path helpers only add geometry and leave filling or stroking to the caller. The gradient
  * helpers create a pattern, make it the source and then drop their own reference. Starfield and
  * MetalPanel combine these into whole backgrounds. Their randomness comes from the Context's
- * Scatter, seeded from the asset's file and a fixed salt, so each picture's stars and grain follow
- * from those two values.
+ * Scatter, seeded from the asset's file and a fixed salt. Each layer (clouds, stars, grain) starts
+ * its own Scatter and makes all its random choices before it is drawn, so a layer follows from
+ * those two values and the picture's size, never from another layer or from the compiler.
  */
 #include "tools/assetgen/kit.h"
 
@@ -14,11 +15,81 @@
 
 namespace assetgen {
 namespace {
+
+// Salts for the Context's Scatter. The clouds and the stars both start from kSkySalt, each with a
+// generator of its own, so neither shifts the numbers that the other one gets.
+constexpr std::uint32_t kSkySalt = 0x51a7, kGrainSalt = 0xb12e;
 
 // Channels are stored as 0–255 but Cairo takes 0–1, so each is divided by 255.
 void AddStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
   for (const Stop& s : stops)
     cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r / 255.0, s.colour.g / 255.0, s.colour.b / 255.0, s.alpha);
+}
+
+// The random choices behind a nebula: the noise's seed and where in the noise the picture lies.
+struct Clouds {
+  std::uint32_t seed;
+  double ox, oy;
+};
+
+Clouds ScatterClouds(Scatter r) {
+  Clouds c;
+  c.seed = r.Next();
+  c.ox = r.Range(0, 50);
+  c.oy = r.Range(0, 50);
+  return c;
+}
+
+struct Star {
+  double x, y;
+  double size;  // radius in pixels
+  Rgb tint;
+  double alpha;
+  double halo;  // radius of the glow around it, 0 for none
+};
+
+// Chooses `count` stars for a w x h picture. How many numbers a star takes depends on its own u and
+// never on the picture, so the stars keep their relative places at every size.
+std::vector<Star> ScatterStars(Scatter r, int count, double w, double h) {
+  const Rgb tints[] = {{255, 255, 255}, {200, 220, 255}, {255, 240, 210}, {255, 210, 170}, {170, 200, 255}};
+  std::vector<Star> stars;
+  for (int i = 0; i < count; ++i) {
+    Star s;
+    s.x = r.Range(0, w);
+    s.y = r.Range(0, h);
+    double u = r.Unit();
+    s.tint = tints[r.Next() % 5];
+    // About 80% of stars are small, with alpha 0.25–0.75; about 17% are medium and 3% large, both
+    // at alpha 0.9. Only stars with u above 0.985 have a halo.
+    s.size = u < 0.8 ? 0.45 : u < 0.97 ? 0.8 : 1.2;
+    s.alpha = u < 0.8 ? 0.25 + 0.5 * r.Unit() : 0.9;
+    s.halo = u > 0.985 ? 5 + 4 * r.Unit() : 0;
+    stars.push_back(s);
+  }
+  return stars;
+}
+
+// One horizontal stroke of a panel's brushed grain, a pixel high.
+struct Strip {
+  double y;
+  Rgb colour;
+  double alpha;
+};
+
+// Every second pixel row from y + 1 to y + h gets a strip, randomly white or black, at alpha
+// 0.025–0.055.
+std::vector<Strip> ScatterGrain(Scatter r, double y, double h) {
+  std::vector<Strip> strips;
+  for (double yy = y + 1; yy < y + h; yy += 2) {
+    Strip s;
+    s.y = yy;
+    // Two draws within one argument list would come in an order of the compiler's choosing, so each
+    // has its own statement.
+    s.colour = r.Unit() < 0.5 ? kWhite : kBlack;
+    s.alpha = 0.025 + 0.03 * r.Unit();
+    strips.push_back(s);
+  }
+  return strips;
 }
 
 }  // namespace
@@ -107,13 +178,12 @@
   cairo_t* cr = k.cr();
   LinearSource(cr, 0, 0, k.w() * 0.3, k.h(), {{0, Rgb{4, 6, 16}}, {1, Rgb{10, 8, 22}}});
   cairo_paint(cr);
-  // The nebula draws from this same generator first, so switching nebula on moves every star.
-  Scatter r = k.scatter(0x51a7);
   if (nebula) {
     // Nebulae are smooth: their noise is taken on a coarse grid and blended between its points.
-    Noise noise(r.Next());
+    const Clouds clouds = ScatterClouds(k.scatter(kSkySalt));
+    Noise noise(clouds.seed);
     Rgb second = Mix(haze, Rgb{40, 90, 150}, 0.6);
-    double scale = 2.6 / std::max(k.w(), k.h()), ox = r.Range(0, 50), oy = r.Range(0, 50);
+    double scale = 2.6 / std::max(k.w(), k.h());
     constexpr int kStep = 4;
     // With a 4-pixel grid and +2 cells, the gx+1 and gy+1 reads stay inside the grid. For example,
     // w=100 gives gw=27, and pixel 99 reads cells 24 and 25.
@@ -122,7 +192,7 @@
     for (int gy = 0; gy < gh; ++gy)
       for (int gx = 0; gx < gw; ++gx) {
         double x = gx * kStep, y = gy * kStep;
-        dense[std::size_t(gy) * gw + gx] = noise.Fractal(x * scale + ox, y * scale + oy, 0.5, 5);
+        dense[std::size_t(gy) * gw + gx] = noise.Fractal(x * scale + clouds.ox, y * scale + clouds.oy, 0.5, 5);
         faint[std::size_t(gy) * gw + gx] = noise.At(x * scale * 0.7 + 9, y * scale * 0.7 + 3, 2.5);
       }
     auto sample = [&](const std::vector<double>& grid, int x, int y) {
@@ -142,20 +212,16 @@
       return Mix(out, second, b * b * 0.35);
     });
   }
-  const Rgb tints[] = {{255, 255, 255}, {200, 220, 255}, {255, 240, 210}, {255, 210, 170}, {170, 200, 255}};
   // The star count scales with area: a density of 0.001 on a 200x100 picture gives 20 stars.
   int count = int(k.w() * k.h() * density);
-  for (int i = 0; i < count; ++i) {
-    double x = r.Range(0, k.w()), y = r.Range(0, k.h()), u = r.Unit();
-    Rgb tint = tints[r.Next() % 5];
-    // About 80% of stars are small, with alpha 0.25–0.75; about 17% are medium and 3% large, both
-    // at alpha 0.9.
-    double size = u < 0.8 ? 0.45 : u < 0.97 ? 0.8 : 1.2;
-    Source(cr, tint, u < 0.8 ? 0.25 + 0.5 * r.Unit() : 0.9);
-    cairo_arc(cr, x, y, size, 0, 2 * kPi);
+  // Pictures 60 pixels wide or less show no halos; their stars are chosen as on any other picture.
+  const bool halos = k.w() > 60;
+  for (const Star& s : ScatterStars(k.scatter(kSkySalt), count, k.w(), k.h())) {
+    Source(cr, s.tint, s.alpha);
+    cairo_arc(cr, s.x, s.y, s.size, 0, 2 * kPi);
     cairo_fill(cr);
-    // Only stars with u above 0.985 get a halo, and never on pictures 60 pixels wide or less.
-    if (u > 0.985 && k.w() > 60) Glow(cr, x, y, 5 + 4 * r.Unit(), tint, 0.5);
+    // Each halo follows its own star directly, so later stars are painted over it.
+    if (halos && s.halo > 0) Glow(cr, s.x, s.y, s.halo, s.tint, 0.5);
   }
 }
 
@@ -169,11 +235,9 @@
   // A faint brushed grain: thin horizontal strokes of varying brightness.
   cairo_save(cr);
   cairo_clip(cr);
-  Scatter r = k.scatter(0xb12e);
-  // Every second pixel row gets a one-pixel strip, randomly white or black, at alpha 0.025–0.055.
-  for (double yy = y + 1; yy < y + h; yy += 2) {
-    Source(cr, r.Unit() < 0.5 ? kWhite : kBlack, 0.025 + 0.03 * r.Unit());
-    cairo_rectangle(cr, x, yy, w, 1);
+  for (const Strip& s : ScatterGrain(k.scatter(kGrainSalt), y, h)) {
+    Source(cr, s.colour, s.alpha);
+    cairo_rectangle(cr, x, s.y, w, 1);
     cairo_fill(cr);
   }
   cairo_restore(cr);
